In the fixed-width test metrics, SetCharWidth, SetOverhang and SetLineHeight accept kAnyStyle, but SetStyleWidth does not. It quietly treats kAnyStyle as bold plus italic, so a test that wants one base width everywhere must repeat the call for each style it paints with, and a forgotten style measures at the default width.

SetStyleWidth should accept kAnyStyle as the width for every style without a width of its own. A width set for a specific style should win whichever call comes first, and per-character widths and unmeasurable characters should keep their precedence. Results for specific styles must not change.

SetStyleWidth stores its value under style & kTableStyles, and kTableStyles is fsBold | fsItalic. The marker kAnyStyle is 0xFF, so masking turns it into 3, which is the key for bold plus italic. The call compiles and chains like any other, yet the width ends up in one style out of four. The comment in SetCharWidth warns about exactly this collapse and avoids it by storing the marker unmasked, and SetOverhang and SetLineHeight make the same distinction. SetStyleWidth is the setter that lacks it.

The reading side has the matching gap. CharWidth masks the style, looks for that one key in FStyleWidths, and otherwise falls back to kDefaultWidth, which is 8. It never looks under kAnyStyle, so storing the marker unmasked would not be enough: the entry would sit in the table and no query would reach it. TextHeight already does the full search on FLineHeights, first the exact style, then kAnyStyle, then kDefaultLineHeight. Style widths need the same three steps, so the setter and the query have to change together.

A concrete case shows the effect. After SetStyleWidth(kAnyStyle, 50) on fresh metrics, the present code stores 50 under key 3. A plain u'b' then measures 8, bold measures 8, italic measures 8, and only bold italic measures 50. With the change, the entry is stored under 0xFF and all four styles measure 50. This is the result a reader expects from the way the marker works in SetLineHeight. The need is real enough in the program: the print benchmark sets width 50 for style 0 and again for fsBold to get one uniform width.

The second case is a base width with an exception. With SetStyleWidth(kAnyStyle, 10) and SetStyleWidth(fsBold, 9), the present code gives bold 9, bold italic 10, and plain and italic 8. The new lookup gives bold 9 and the other three styles 10. Because the two values live under different keys, 1 and 0xFF, neither call overwrites the other, and swapping their order changes nothing.

I could instead have SetStyleWidth write the width into all four style keys when it gets kAnyStyle, which would leave CharWidth alone. That makes the result depend on call order: a base width set after a bold width would wipe the bold one out. It would also differ from line heights, where the any-style entry stays separate and gives way to an exact one. Keeping the marker as its own key avoids both problems.

With the fourth setter needing the marker rule, I prefer to state it once. The conditional that chooses between kAnyStyle and the masked style is spelled out in SetCharWidth, SetOverhang and SetLineHeight, and SetStyleWidth went wrong precisely because it has its own expression. A small file-local function, TableKey, can hold the rule together with its explanation, and all four setters can call it. For the three setters that already handle the marker, TableKey computes the same key as their present conditional, so what they store does not change.

The same reasoning applies to the search. StyleEntry takes a table keyed by style alone, an already masked style and a fallback, and tries the exact key, then kAnyStyle, then the fallback. TextHeight becomes a call to it with kDefaultLineHeight, which gives the same heights as its two find calls do now. CharWidth calls it with kDefaultWidth and hands the result to Lookup as the fallback. Both functions fit in the unnamed namespace, since they need only the public kAnyStyle constant and the table passed in, so the class declaration stays as it is.

Precedence in CharWidth needs care. The FUnmeasurable check stays ahead of any table, so an unmeasurable character still measures 0 even when a base width is set. The style width remains only the fallback given to Lookup, so a character's own width still beats it: with SetCharWidth(u'a', 12) and a bold width of 9, bold u'a' stays 12 and bold u'b' stays 9. Adding an any-style width of 10 affects only styles with no entry, so plain u'b' becomes 10. I want the comment there to carry this third case, because it is the one that is new.

The one difference a caller can notice is the meaning of SetStyleWidth(kAnyStyle, width). Anyone relying on it to set bold italic alone would now get a wider effect, but passing fsBold | fsItalic says that directly and still works. Queries are masked before the search, so a query passing 0xFF is still answered as bold italic, and underline and strikeout still make no difference. The masked keys run from 0 to 3, so no specific style can collide with the stored marker. The opening comment of the file says styles are cut down when stored, and it should mention the marker as the exception.

A test should pin the four styles after a single any-style width, then the same base combined with a bold width in both call orders. It is also worth checking that a per-character width and an unmeasurable character still win over the base width, and that metrics without any style width still answer 8. Line heights deserve one check with an any-style and an exact entry together, because TextHeight now shares its search with the widths.

@@ -1,8 +1,9 @@
 /*
  * Answers width, overhang and height queries from tables that the chainable setters fill. Styles
  * are cut down to bold and italic both when stored and when looked up, so underline and strikeout
- * do not change a result. Queries also check the thread and count calls from a wrong one in a
- * counter shared by all instances.
+ * do not change a result. The exception is the any-style marker, which every setter stores whole:
+ * an entry under it answers for the styles that have no entry of their own. Queries also check the
+ * thread and count calls from a wrong one in a counter shared by all instances.
  */
 #include "tests/editor_model/support/fixed_metrics.h"
 
@@ -14,27 +15,42 @@
 
 constexpr TFontStyles kTableStyles = fsBold | fsItalic;
 
+// The key a setter stores a style under. The any-style marker stays unmasked; masked, 0xFF would
+// become bold plus italic and match that style alone.
+constexpr TFontStyles TableKey(TFontStyles style) {
+  if (style == TFixedMetrics::kAnyStyle) return style;
+  return static_cast<TFontStyles>(style & kTableStyles);
+}
+
+// The answer of a table keyed by style alone, for a style already cut down to kTableStyles. An
+// entry for the exact style wins over one for any style, whichever was set first.
+int StyleEntry(const std::map<TFontStyles, int>& table, TFontStyles style, int fallback) {
+  if (auto it = table.find(style); it != table.end()) return it->second;
+  if (auto it = table.find(TFixedMetrics::kAnyStyle); it != table.end()) return it->second;
+  return fallback;
+}
+
 }  // namespace
 
 TFixedMetrics& TFixedMetrics::SetStyleWidth(TFontStyles style, int width) {
-  FStyleWidths[style & kTableStyles] = width;
+  // With kAnyStyle this is the base width of every style that has no width of its own. It is kept
+  // beside the widths of single styles, so it never overwrites one of them.
+  FStyleWidths[TableKey(style)] = width;
   return *this;
 }
 
 TFixedMetrics& TFixedMetrics::SetCharWidth(WideChar ch, int width, TFontStyles style) {
-  // The any-style marker is stored unmasked; masked, 0xFF would become bold plus italic and match
-  // that style alone.
-  FWidths[{ch, style == kAnyStyle ? kAnyStyle : style & kTableStyles}] = width;
+  FWidths[{ch, TableKey(style)}] = width;
   return *this;
 }
 
 TFixedMetrics& TFixedMetrics::SetOverhang(WideChar ch, int overhang, TFontStyles style) {
-  FOverhangs[{ch, style == kAnyStyle ? kAnyStyle : style & kTableStyles}] = overhang;
+  FOverhangs[{ch, TableKey(style)}] = overhang;
   return *this;
 }
 
 TFixedMetrics& TFixedMetrics::SetLineHeight(int height, TFontStyles style) {
-  FLineHeights[style == kAnyStyle ? kAnyStyle : style & kTableStyles] = height;
+  FLineHeights[TableKey(style)] = height;
   return *this;
 }
 
@@ -70,12 +86,11 @@
   if (OnMainThread()) ++FWidthCalls;
   // Comes before the tables, so an unmeasurable character stays 0 even with a width of its own.
   // Otherwise, with SetStyleWidth(fsBold, 9) and SetCharWidth(u'a', 12), bold 'a' gives 12 and
-  // bold 'b' 9.
+  // bold 'b' 9. With SetStyleWidth(kAnyStyle, 10) as well, those two stay and plain 'b' gives 10
+  // instead of kDefaultWidth.
   if (FUnmeasurable.count(ch)) return 0;
   style &= kTableStyles;
-  auto styleWidth = FStyleWidths.find(style);
-  int fallback = styleWidth != FStyleWidths.end() ? styleWidth->second : kDefaultWidth;
-  return Lookup(FWidths, ch, style, fallback);
+  return Lookup(FWidths, ch, style, StyleEntry(FStyleWidths, style, kDefaultWidth));
 }
 
 int TFixedMetrics::CharOverhang(WideChar ch, TFontStyles style) {
@@ -85,10 +100,7 @@
 
 int TFixedMetrics::TextHeight(WideStringView, TFontStyles style) {
   OnMainThread();
-  if (auto it = FLineHeights.find(style & kTableStyles); it != FLineHeights.end())
-    return it->second;
-  if (auto it = FLineHeights.find(kAnyStyle); it != FLineHeights.end()) return it->second;
-  return kDefaultLineHeight;
+  return StyleEntry(FLineHeights, style & kTableStyles, kDefaultLineHeight);
 }
 
 }  // namespace scandroft::test
